The sound settings tests check the music volume much more closely than the effects volume. Damaged saved volumes are tried for the music alone. After the sound is switched off and on again, only the music gain is compared. No test covers a volume set beyond 0 or 100 percent, or one changed while the sound is off. A mistake in the effects half, or a change that leaks from one volume into the other, could therefore pass unnoticed. Please cover both volumes equally in these situations, and keep what is checked today.

The player has three sound settings: a master switch, a music volume and an effects volume. The two volumes are meant to behave alike, with the same percent range and the same treatment of bad saved values, and each has its own key and its own audio bus. The present checks do not reflect that symmetry. Most of them look at `AudioBus::Music` and `kMusicKey`, and the effects side appears only in the panel test.

The clearest gap is in the loop over out-of-range saved values. It writes `c.saved` under `SoundSettings::kMusicKey`, reads `MusicPercent()`, calls `Apply()` and compares the music gain. Nothing there writes `kEffectsKey` or reads `EffectsPercent()`. If the effects volume were applied without a clamp, a saved 250 would give a gain of 0.8 times 2.5, which is 2.0 and well over full scale, and this loop would still pass.

The panel test has a smaller gap of the same sort. By the time the sound is switched off, the music stands at 80 and the effects at 90. After the second press on `BtnSoundOnOff`, only the music gain is compared, with 0.38 times 0.8, about 0.304. If the effects came back at full gain, 0.8, instead of 0.72, no line would notice. In the same way, the music gain is not looked at between `BtnEffectsDown` and the switching off of the sound, so an effects change that reached the wrong bus as well would go unseen at that point.

The root of this is that each check names one bus and spells out its own arithmetic, which makes it easy to write the music half and forget the other. I therefore want one fixture helper, `ExpectBusGains`, that takes both percentages and compares both buses every time. A caller then has to state what the other volume should be. A second helper, `ExpectSavedVolumes`, does the same for the two saved keys, reading with -1 as the default so that a missing value cannot pass for a real one.

I could instead add single effects assertions next to the music ones. That would close today's gaps, but it would leave the pattern that produced them and repeat the gain formula several more times. The cost of the helpers is that a failure is reported at a line inside the helper. For that reason both take a short text saying which situation was being checked, and each assertion prints it.

Using the helper in the panel test must not weaken that test. Each gain it compares now is still compared at the same point: music at 80 with effects full, effects at 90, both at zero when off, and music at 80 when on again. The expected value is written as gain times percent divided by 100 rather than gain times 0.8f, the form the saved-value loop already uses. `EXPECT_FLOAT_EQ` tolerates the tiny rounding difference between the two. The local `engine` reference has no use left afterwards, so it goes.

The panel test also gains a few comparisons. It starts by stating that both gains are full before any button is pressed, which the existing expectation of 80 after two presses already implies. It checks the gains between `BtnEffectsUp` and `BtnEffectsDown`, so the claim that a full volume stays put no longer rests on the next press alone. While the sound is off, it confirms that 80 and 90 are still saved.

For damaged saves, the loop tries each value on one volume while the other is held at 70, then swaps them. The fixed 70 matters because it differs from all three expected results, 0, 100 and 55, so swapped keys or buses show up. With 250 saved for the effects, the present lines compare nothing about effects. The new ones expect `EffectsPercent()` to be 100, an effects gain of 0.8, and a music gain of 0.38 times 0.7, about 0.266.

The setters need their own case, because a clamp on reading does not prove a clamp on writing. `SoundSettings` promises that volumes are clamped to 0..100 and that each setter saves and applies. Asking for -10 should therefore leave 0 saved and a silent bus, and asking for 110 should leave 100 saved and the full bus gain. I check the stored number through `LocalDataManager` and not through `MusicPercent()`, which would hide a bad stored value behind its own correction. Here too the other volume is held at 70.

The remaining case is changing a volume while the master switch is off. With music set to 30 and effects to 60, both numbers should be saved, `IsOn()` should still be false, and both gains should stay at zero. A further `Apply()` stands for the start-up path and must not bring the sound back either. Once `SetOn(true)` runs, the gains should be about 0.114 for music and 0.48 for effects. This is where an implementation that writes the bus straight from the setter would go wrong.

I call the setters directly in that case instead of pressing the panel's volume buttons. Whether those buttons can be pressed while the sound is off is a question of panel design, and these tests should not settle it by accident. I do call `Boot()` first, because switching the sound on probably starts the menu music, and the panel test exercises the switch with the start screen already up. The clamp case needs no screens, just as the saved-value loop runs without them today.

None of this asks the program to behave differently. The new expectations follow from the documented contract of `SoundSettings` and from what the panel test already establishes. I also bring the opening comment up to date, so that it says the sound part covers the panel, both volumes and the master switch. What still has to be confirmed by running the tests is that the setters work before the shell's first step, which is likely since `Apply()` already does.

@@ -1,5 +1,6 @@
 // The start screen and the top bar: the back key, first entry against coming back from a match,
-// play with and without the versus curtain, the money label's refresh, and the sound settings.
+// play with and without the versus curtain, the money label's refresh, and the sound settings:
+// the panel, both volumes and the master switch.
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -65,6 +66,21 @@
     }
     StartNewMenu* start() const { return shell->GetMenu<StartNewMenu>(E_MenuType::StartNewMenu); }
     TopMenu* top() const { return shell->GetMenu<TopMenu>(E_MenuType::TopMenu); }
+    // Both buses at once, so that a change of one volume that leaks into the other shows.
+    static void ExpectBusGains(int musicPercent, int effectsPercent, const std::string& why) {
+        const AudioEngine& engine = AudioEngine::Get();
+        EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music),
+                        AudioEngine::kMusicGain * static_cast<float>(musicPercent) / 100.f)
+            << why;
+        EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects),
+                        AudioEngine::kEffectsGain * static_cast<float>(effectsPercent) / 100.f)
+            << why;
+    }
+    // What the store holds, not what the settings make of it when they read it.
+    static void ExpectSavedVolumes(int musicPercent, int effectsPercent, const std::string& why) {
+        EXPECT_EQ(LocalDataManager::GetLocalData(SoundSettings::kMusicKey, -1), musicPercent) << why;
+        EXPECT_EQ(LocalDataManager::GetLocalData(SoundSettings::kEffectsKey, -1), effectsPercent) << why;
+    }
     std::string TopName() const {
         GameObject* o = TopScreen();
         return o ? o->name() : "";
@@ -213,31 +229,45 @@
     Press("BtnSound");
     ASSERT_EQ(TopName(), "DialogSound");
     Settle();
-    AudioEngine& engine = AudioEngine::Get();
+    ExpectBusGains(100, 100, "before any change both volumes are full");
     Press("BtnMusicDown");
     Press("BtnMusicDown");
     EXPECT_EQ(LocalDataManager::GetLocalData(SoundSettings::kMusicKey, -1), 80);
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), AudioEngine::kMusicGain * 0.8f);
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), AudioEngine::kEffectsGain);
+    ExpectBusGains(80, 100, "the music two steps down, the effects as they were");
     Press("BtnEffectsUp");  // already full: stays there
+    ExpectBusGains(80, 100, "the effects up from full");
     Press("BtnEffectsDown");
-    EXPECT_EQ(LocalDataManager::GetLocalData(SoundSettings::kEffectsKey, -1), 90);
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), AudioEngine::kEffectsGain * 0.9f);
+    ExpectSavedVolumes(80, 90, "the effects one step down");
+    ExpectBusGains(80, 90, "the effects one step down, the music as it was");
     EXPECT_EQ(ScreenCheck::FindDeep(TopScreen(), "LabelMusic")->GetComponent<UILabel>()->text(), "80%");
 
     Press("BtnSoundOnOff");
     EXPECT_FALSE(LocalDataManager::GetLocalData(LocalDataType::Sound, true))
         << "the master switch keeps its key";
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), 0.f) << "off silences the music that plays";
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Effects), 0.f);
+    ExpectBusGains(0, 0, "off silences what plays, the music included");
+    ExpectSavedVolumes(80, 90, "off leaves the saved volumes alone");
     Press("BtnSoundOnOff");
     EXPECT_TRUE(LocalDataManager::GetLocalData(LocalDataType::Sound, false));
-    EXPECT_FLOAT_EQ(engine.busGain(AudioBus::Music), AudioEngine::kMusicGain * 0.8f) << "the volume survives";
+    ExpectBusGains(80, 90, "both volumes survive the switch");
     EXPECT_TRUE(sounds.Playing(SoundIds::Bgm_ui)) << "the menu's music starts when the sound comes on";
 
     Press("BtnClose");
     Settle();
     EXPECT_FALSE(BackKeyManager::Instance().isHasDialog());
+}
+
+TEST_F(StartMenuTest, AVolumeChangedWhileTheSoundIsOffIsSavedAndHeardOnceItIsOn) {
+    Boot();
+    SoundSettings::SetOn(false);
+    SoundSettings::SetMusicPercent(30);
+    SoundSettings::SetEffectsPercent(60);
+    EXPECT_FALSE(SoundSettings::IsOn()) << "a volume does not touch the master switch";
+    ExpectSavedVolumes(30, 60, "changed while off");
+    ExpectBusGains(0, 0, "changed while off");
+    SoundSettings::Apply();  // as at start-up
+    ExpectBusGains(0, 0, "applied again while off");
+    SoundSettings::SetOn(true);
+    ExpectBusGains(30, 60, "on again, with the volumes chosen while off");
 }
 
 TEST_F(StartMenuTest, SavedVolumesOutOfRangeFallBackToTheNearestSaneOne) {
@@ -245,12 +275,36 @@
         int saved, percent;
     };
     for (const Case& c : {Case{-20, 0}, Case{250, 100}, Case{55, 55}}) {
+        const std::string saved = "saved as " + std::to_string(c.saved);
         LocalDataManager::SetLocalData(SoundSettings::kMusicKey, c.saved);
+        LocalDataManager::SetLocalData(SoundSettings::kEffectsKey, 70);
         EXPECT_EQ(SoundSettings::MusicPercent(), c.percent) << c.saved;
         SoundSettings::Apply();
-        EXPECT_FLOAT_EQ(AudioEngine::Get().busGain(AudioBus::Music),
-                        AudioEngine::kMusicGain * static_cast<float>(c.percent) / 100.f)
-            << c.saved;
+        ExpectBusGains(c.percent, 70, "music " + saved);
+
+        LocalDataManager::SetLocalData(SoundSettings::kMusicKey, 70);
+        LocalDataManager::SetLocalData(SoundSettings::kEffectsKey, c.saved);
+        EXPECT_EQ(SoundSettings::EffectsPercent(), c.percent) << c.saved;
+        SoundSettings::Apply();
+        ExpectBusGains(70, c.percent, "effects " + saved);
+    }
+}
+
+TEST_F(StartMenuTest, AVolumeSetPastAnEndIsSavedAndAppliedAtThatEnd) {
+    struct Case {
+        int asked, percent;
+    };
+    for (const Case& c : {Case{-10, 0}, Case{110, 100}}) {
+        const std::string asked = "set to " + std::to_string(c.asked);
+        SoundSettings::SetMusicPercent(c.asked);
+        SoundSettings::SetEffectsPercent(70);
+        ExpectSavedVolumes(c.percent, 70, "music " + asked);
+        ExpectBusGains(c.percent, 70, "music " + asked);
+
+        SoundSettings::SetMusicPercent(70);
+        SoundSettings::SetEffectsPercent(c.asked);
+        ExpectSavedVolumes(70, c.percent, "effects " + asked);
+        ExpectBusGains(70, c.percent, "effects " + asked);
     }
 }
 
